A failed `kestrova-cli import` leaves the user guessing. On a terminal the progress line is erased, so nothing shows how many source files had been read. When the new store is only partly in place, the command adds nothing about the state of the store or what to do next. An exception from the importer is not handled here at all, and a Ctrl-C that arrives too late to stop the import is ignored silently. Please have the command report each of these cases on stderr. An exception should exit with status 2; the other exit statuses and existing message lines stay.

I start from what `run_import` does after `import_ensdf` returns. It calls `progress.done()`, then prints one line: `r.error` alone for `NotPublished`, or `r.error` followed by "; nothing changed" for the other failures. That line gives the cause, but it says little about how far the work had got or what the user now has on disk.

The lost position is a side effect of the in-place progress display. On a terminal, `file_read` rewrites a single line with the counter and the file name, and `done()` erases it so that later messages start on a clean line. That is right for a successful import, but after a failure it removes the only trace of where the reading stood. `Progress` keeps `total_` and `tty_` and nothing else, so the position cannot be printed again afterwards.

I therefore let `Progress` remember the count and the full path from the latest `file_read` call, and give it a `report_position` function that prints them with the usual prefix. The alternative is to skip the erase on failure and leave the progress line standing. That would leave a line without the prefix, showing only the bare file name, and the error message would have to begin with its own line feed. A separate line in the usual form is easier to read and keeps `done()` as simple as it is.

The position line is printed only on a terminal. Elsewhere each file already gets its own line with the full path, and those lines are still in the log above the error, so repeating the last one adds nothing. It also means that a script capturing stderr through a pipe sees the same text as today for an ordinary refusal, read failure or cancellation.

For example, suppose 120 source files are announced and Ctrl-C arrives while the 37th, `data/ensdf.060`, is being read. The importer asks about cancellation between files and returns the error "interrupted". Today the terminal shows only `kestrova-cli import: interrupted; nothing changed`. With the new code that line is unchanged, and `kestrova-cli import: 37 of 120 source files had been read, the last one "data/ensdf.060"` follows it.

The boundaries of the count need care. If `total_` is zero, no files were announced and the function stays silent. If `done_` is zero, there is no last path to quote, so the line reads `0 of 120 source files had been read`. If every file was read, naming the last one would wrongly point at it as the suspect, so the line reads `120 of 120 source files had been read` and the user can tell that the failure came later. I word it as files that had been read, because the importer probably calls `file_read` only after a file succeeds, so the failing file would be the next one.

`NotPublished` is the outcome where the user most needs guidance. The importer's interface says that the links of an older store could not all be replaced and that the store may already show the new tree. The present code correctly omits "nothing changed", but an omission is easy to miss. With `--to /srv/nuclides`, the user now gets the error line as before, then a line saying that the store in "/srv/nuclides" may already show the new tree without being wholly in place, and that the same import should be run again once the cause is removed. I use `options.root` here because `r.root` may not be filled in for every failure. I leave out the reading position, since publishing comes after the reading. The error text itself still has to be checked for wording that overlaps with the new line.

The importer reports its expected failures through `ImportResult`, but running out of memory or a throwing filesystem call can still produce an exception. At present `run_import` has no handler, so the exception passes `progress.done()` by and leaves a half-written progress line on a terminal. Whether the program's entry point catches it still has to be checked, but even if it does, it cannot know the import's position. I catch `std::exception` around the `import_ensdf` call only, erase the progress line, and print `what()`, the position and a statement about the store.

That statement has to be honest. An exception carries no `ImportOutcome`, so I cannot claim that nothing changed, and the message says that it is not known whether the store changed. The status is `kExitIo`, which is 2. Status 1 means that the input cannot be imported, which would blame the sources without evidence. The comment on `kExitIo` has to mention this additional use.

The last silent case is a late Ctrl-C. The guard turns the signal into a flag, and the importer last looks at it before the new store is put in place. If the signal comes after that, the outcome is `Done` and the command prints its normal summary, so a user who pressed Ctrl-C may assume that the old store is still there. I add a note, beside the other notes, saying that the import could not be stopped any more and that the new store is in place. The status remains 0, because the import did succeed and a script should not treat it as a failure.

I put the two kinds of failure into `report_failure` and `report_exception`, so that `run_import` keeps only the decision of which path to take. `report_failure` still gets its status from `exit_status`, so the mapping from outcome to status is untouched. Replacing the `const` result with an assigned one is the small price of keeping the `try` block around the single call.

Tests should pin down that a refused import with stderr in a pipe still prints exactly its one "nothing changed" line after any progress lines. A run under a pseudo-terminal should check the position line for no files read, some files read and all files read. The `NotPublished` and exception paths need an importer that can be made to fail in those ways, and both should be checked for status 2 and for the absence of "nothing changed".

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
 // Every message of this subcommand on stderr starts with this prefix.
 constexpr const char* kPrefix = "kestrova-cli import: ";
 constexpr int kExitRefused = 1;  // input that cannot be imported
-constexpr int kExitIo = 2;       // a file could not be read or written
+constexpr int kExitIo = 2;       // a file could not be read or written, or the import threw
 // 130 is the shell's usual status for a process stopped by SIGINT (128 + 2).
 constexpr int kExitInterrupted = 130;
 
@@ -38,6 +39,8 @@
     // overwrite the previous ones; otherwise each file gets its own line with the full path and
     // its count of data sets.
     void file_read(std::size_t done, std::size_t total, const std::string& path, long datasets) override {
+        done_ = done;
+        last_ = path;
         const std::string name = std::filesystem::path(path).filename().string();
         if (tty_)
             std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total, name.c_str());
@@ -53,8 +56,22 @@
         if (tty_ && total_ > 0) std::fprintf(stderr, "\r\033[K");
     }
 
+    // Says how far the reading had got when an import failed. Only a terminal needs it: there
+    // done() erased the line that showed it, elsewhere the lines of the files are still above.
+    void report_position() const {
+        if (!tty_ || total_ == 0) return;
+        // The last file is named only when the reading stopped between two files.
+        if (done_ > 0 && done_ < total_)
+            std::fprintf(stderr, "%s%zu of %zu source files had been read, the last one \"%s\"\n", kPrefix, done_,
+                         total_, last_.c_str());
+        else
+            std::fprintf(stderr, "%s%zu of %zu source files had been read\n", kPrefix, done_, total_);
+    }
+
 private:
     std::size_t total_ = 0;
+    std::size_t done_ = 0;  // source files read so far
+    std::string last_;      // path of the last of them
     bool tty_;
 };
 
@@ -70,23 +87,45 @@
     return kExitIo;
 }
 
+// Says why an import failed and what that means for the store; returns the exit status.
+int report_failure(const ImportResult& r, const ImportOptions& options, const Progress& progress) {
+    // A NotPublished outcome cannot promise that nothing changed, so it tells what to expect of
+    // the store instead.
+    if (r.outcome == ImportOutcome::NotPublished) {
+        std::fprintf(stderr, "%s%s\n", kPrefix, r.error.c_str());
+        std::fprintf(stderr,
+                     "%sthe store in \"%s\" may already show the new tree but is not wholly in place; remove the "
+                     "cause and run the same import again\n",
+                     kPrefix, options.root.c_str());
+        return exit_status(r.outcome);
+    }
+    std::fprintf(stderr, "%s%s; nothing changed\n", kPrefix, r.error.c_str());
+    progress.report_position();
+    return exit_status(r.outcome);
+}
+
+// The same for an exception out of the importer, which leaves no outcome to tell the store's state.
+int report_exception(const std::exception& e, const ImportOptions& options, const Progress& progress) {
+    std::fprintf(stderr, "%sunexpected failure: %s\n", kPrefix, e.what());
+    progress.report_position();
+    std::fprintf(stderr, "%sit is not known whether the store in \"%s\" changed\n", kPrefix, options.root.c_str());
+    return kExitIo;
+}
+
 int run_import(const ImportOptions& options) {
     // A signal only sets a flag: the import stops at the next file and
     // removes what it built.
     InterruptGuard signals({SIGINT, SIGTERM, SIGHUP});
     Progress progress;
-    const ImportResult r = import_ensdf(options, &progress);
+    ImportResult r;
+    try {
+        r = import_ensdf(options, &progress);
+    } catch (const std::exception& e) {
+        progress.done();
+        return report_exception(e, options, progress);
+    }
     progress.done();
-    // A NotPublished outcome prints its message without the "nothing changed" tail that the other
-    // failures get.
-    if (r.outcome == ImportOutcome::NotPublished) {
-        std::fprintf(stderr, "%s%s\n", kPrefix, r.error.c_str());
-        return exit_status(r.outcome);
-    }
-    if (!r.ok()) {
-        std::fprintf(stderr, "%s%s; nothing changed\n", kPrefix, r.error.c_str());
-        return exit_status(r.outcome);
-    }
+    if (!r.ok()) return report_failure(r, options, progress);
     for (const auto& n : r.notes) std::fprintf(stderr, "%snote: %s\n", kPrefix, n.c_str());
     if (r.above_catalog > 0)
         std::fprintf(stderr,
@@ -98,6 +137,10 @@
                      "%snote: %ld nuclides are in the tree but not in the catalog (more than %d elements "
                      "in one mass chain)\n",
                      kPrefix, r.crowded, kCatalogElements);
+    // A signal after the importer's last question no longer stops it; the import is done all the same.
+    if (InterruptGuard::interrupted())
+        std::fprintf(stderr, "%snote: the interrupt came too late to stop the import; the new store is in place\n",
+                     kPrefix);
     // The byte count is shown in megabytes of 10^6 bytes, with one decimal.
     std::fprintf(stderr,
                  "%s%ld data sets of %zu nuclides and %ld mass-chain data sets from %ld files (%.1f MB) into \"%s\" "
